The English wording of the consent dialog is stored twice, in the "en" row of kConsentTable and in kEnglish. A wording change has to be made in both, and changing only kEnglish has no effect while the table parses. The JSON keys, the English strings and the fields of ConsentTexts are also matched purely by array position, so a slip in the order could swap the labels of the two buttons. Keep the English wording in one place, tie each text to its field explicitly, and make the build fail if ConsentTexts gains a text that is not covered here. The dialog must show the same wording as today for every locale.

The consent dialog has four texts, and their English wording exists twice. The "en" row of kConsentTable carries them as JSON, and kEnglish carries the same four strings as a C++ array. The comment above kEnglish admits the cost: while the table parses, the "en" row wins, so a change to the English wording belongs in both places. Nothing checks that the two agree.

The failure is quiet. Suppose someone changes the title in kEnglish to "Let the assistant read this file?" and forgets the row. With no locale the only candidate is "en", the row is found, and chosen[0] becomes "Let the AI read this file?". The new wording would appear only if the table came out empty. The opposite slip is just as hard to notice, because the stale copy then sits in the path that is used when something else has already gone wrong.

The second weakness is the positional contract. Index k has to mean the same text in kKeys, in kEnglish and in the fields of ConsentTexts, and the final return fills the struct by position. All the values are strings, so the compiler accepts any order. If "allow" and "deny" were exchanged in kKeys alone, the button that grants access would carry the refusal label, which is about the worst mistake this dialog could make.

The contract is also open at the end. If ConsentTexts gained a fifth string, the return statement with its four elements would still be valid aggregate initialisation, and the new member would simply be empty. At best a compiler warning would point at it.

I want one description per text that holds its JSON key, the member it fills and its English wording. A small struct, TextField, with a pointer to member does that, and kFields is an array of four of them. The pairing of "deny" with ConsentTexts::deny is then written on one line, and the order of the entries no longer affects the result.

For the English wording I have to choose which copy survives. Keeping the "en" row and dropping the compiled strings looks tempting, because all languages would then sit together. But the compiled strings are what the dialog uses when the table counts as empty, and without them a bad table would mean a dialog with blank texts. So the row goes and the compiled strings stay, now inside kFields.

I also consider leaving both copies and comparing them at compile time. That would catch a mismatch, but it would still ask for two changes each time, and it would need a search through JSON text in a constant expression. Removing the duplicate is simpler than guarding it.

The list of codes should not change. The existing tests expect consent_locales(std::nullopt) to be just "en", and " pt_BR " to give "pt-BR", "pt", "en", so "en" has to stay at the end. After the row is gone, looking up "en" finds nothing and the search ends, at which point the English text of the field is returned. A short comment there should say so, otherwise the next reader may look for the missing row or put it back.

The nested loop in consent_texts moves into a helper, find_text, which takes one field and the candidates. It returns as soon as a row has the key, so the break and the comment explaining why it is needed are no longer necessary. The rule about missing keys stays: only an absent key moves on to the next code, and an empty string in the table still counts as found. The helper returns a string_view into either the table or a literal. The table is a function-local static that is never modified after it is built, so both outlive the call, and the assignment to the member makes the copy.

Take "de_AT" as an example. The candidates are "de-AT", "de" and "en". Under the present lines the first has no row, the second supplies the title "KI diese Datei lesen lassen?", and the break keeps "en" from overwriting it. Under the new lines find_text skips "de-AT" in the same way and returns the same title from "de". If the "de" row lacked "deny", today that text would come from the "en" row. Afterwards it comes from the field's English string, which is "Don't allow" in both cases.

With no locale, today's lookup finds the "en" row and copies its four strings over the identical ones from kEnglish. Afterwards the lookup of "en" fails for each field, and each takes its English string directly. The result is "Let the AI read this file?", the same body, "Allow" and "Don't allow". A locale such as "en-GB" ends the same way, since neither "en-GB" nor "en" has a row.

For the fifth-text case I add a static_assert that sizeof(ConsentTexts) equals kFields.size() times sizeof(std::string). The struct has four std::string members and nothing else, so there is no padding to disturb the comparison. A fifth string makes the struct five strings large against four fields, and the build stops with a message that names kFields. The check counts and does not prove that each member is named exactly once, but a wrong pairing now has to be written out on a single line, where it is easy to see in review.

Because kFields is constexpr and holds string_views, the English strings no longer need four std::string objects constructed at program start, which the non-constexpr kEnglish array does. That is a side benefit and not the reason for the change. The opening comment of the file and the comment on the table both need new wording, since the table now holds translations only and the English is no longer one of its rows.

Tests should pin the complete English result for std::nullopt, "en" and "en-GB", all four members each, because those are the inputs whose source moves. A case for "de_AT" that compares allow and deny separately would guard the pairing of the buttons. The function signatures stay as they are, so the call in commands.cpp that passes its locale to consent_texts needs no adjustment. The fallback for a single missing key cannot be reached through the public functions with a complete table, so that path has to be checked by reading find_text.

@@ -2,8 +2,9 @@
  * Picks the wording for the consent dialog from a JSON table embedded in the program. A request's
  * locale becomes a short list of codes to try, and each of the dialog's texts is then looked up
  * along that list on its own. The table is parsed on the first lookup and shared, unchanged, by
- * later ones. A table that does not parse, or has the wrong shape, counts as empty, and the
- * English strings compiled in beside it are used, so the dialog still has its wording.
+ * later ones. It holds the translations only: the English wording is compiled in beside it, once,
+ * and serves every text that no tried row has. A table that does not parse, or has the wrong
+ * shape, counts as empty, so the dialog then still has its wording, in English.
  */
 #include "ai_read/consent_texts.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Every language the page can be shown in; "en" is also the fallback for a missing text.
+// Every language the page can be shown in except English, whose wording is in kFields below. An
+// "en" row here would win over that wording, so none belongs in the table.
 constexpr std::string_view kConsentTable = R"json(
 {
-  "en": {"title": "Let the AI read this file?", "body": "The AI asked to read this file on your computer and use it in your project:", "allow": "Allow", "deny": "Don't allow"},
   "ar": {"title": "هل تسمح للذكاء الاصطناعي بقراءة هذا الملف؟", "body": "طلب الذكاء الاصطناعي قراءة هذا الملف على جهازك واستخدامه في مشروعك:", "allow": "سماح", "deny": "عدم السماح"},
   "da": {"title": "Lade AI'en læse denne fil?", "body": "AI'en bad om at læse denne fil på din computer og bruge den i dit projekt:", "allow": "Tillad", "deny": "Tillad ikke"},
   "de": {"title": "KI diese Datei lesen lassen?", "body": "Die KI möchte diese Datei auf Ihrem Computer lesen und in Ihrem Projekt verwenden:", "allow": "Erlauben", "deny": "Nicht erlauben"},
@@ -52,15 +53,30 @@
 }
 )json";
 
-// The order here is a contract: index k names the same text in this array, in kEnglish and in the
-// fields of ConsentTexts, which are filled by position.
-constexpr std::array<std::string_view, 4> kKeys = {"title", "body", "allow", "deny"};
-// Last resort, needed when the table came out empty or no tried row has the key. While the table
-// parses, its "en" row wins over these strings, so a change to the English wording belongs in both
-// places.
-const std::array<std::string, 4> kEnglish = {"Let the AI read this file?",
-                                             "The AI asked to read this file on your computer and use it in your project:",
-                                             "Allow", "Don't allow"};
+// One text of the dialog: its key in a table row, the member of ConsentTexts it fills, and its
+// English wording.
+struct TextField {
+  std::string_view key;
+  std::string ConsentTexts::*member;
+  // Used when no tried row has the key, which includes every request for English and a table that
+  // came out empty.
+  std::string_view english;
+};
+
+// The only place that pairs keys with members and the only home of the English wording. The order
+// of the entries does not matter.
+constexpr std::array<TextField, 4> kFields = {{
+    {"title", &ConsentTexts::title, "Let the AI read this file?"},
+    {"body", &ConsentTexts::body,
+     "The AI asked to read this file on your computer and use it in your project:"},
+    {"allow", &ConsentTexts::allow, "Allow"},
+    {"deny", &ConsentTexts::deny, "Don't allow"},
+}};
+
+// ConsentTexts consists of strings alone, so its size tells how many it has. Without this check a
+// text added there and forgotten here would reach the dialog empty.
+static_assert(sizeof(ConsentTexts) == kFields.size() * sizeof(std::string),
+              "every text of ConsentTexts needs an entry in kFields");
 
 using Table = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -90,10 +106,28 @@
   return parsed;
 }
 
+// The field's text from the first candidate whose row has it, else its English wording. The view
+// points into the shared table or at a literal, and both live as long as the program.
+std::string_view find_text(const TextField& field, const std::vector<std::string>& candidates) {
+  // The map is keyed by std::string with the default comparison, which takes no string_view,
+  // hence the conversion.
+  const std::string key(field.key);
+  for (const auto& candidate : candidates) {
+    const auto row = table().find(candidate);
+    if (row == table().end()) continue;
+    // Only a missing key moves on to the next code; an empty string in the table would count as
+    // found.
+    const auto text = row->second.find(key);
+    if (text != row->second.end()) return text->second;
+  }
+  return field.english;
+}
+
 }  // namespace
 
 // "pt_BR" gives "pt-BR", "pt", "en"; "de" gives "de", "en"; a missing or blank locale gives just
 // "en". Letter case is left as given, and "en" may appear twice, which only repeats a lookup.
+// The table has no "en" row: that lookup finds nothing, and the English wording in kFields follows.
 std::vector<std::string> consent_locales(const std::optional<std::string>& locale) {
   std::vector<std::string> out;
   if (locale) {
@@ -112,29 +146,13 @@
 }
 
 // For "de_AT" the codes are "de-AT", "de", "en": the first has no row, so all four texts come from
-// "de". Were "deny" absent there, that one text would come from "en" and the others would stay
-// German.
+// "de". Were "deny" absent there, that one text would be the English one from kFields and the
+// others would stay German.
 ConsentTexts consent_texts(const std::optional<std::string>& locale) {
   const std::vector<std::string> candidates = consent_locales(locale);
-  // Starting from English means a key that no candidate supplies needs no handling after the loop.
-  std::array<std::string, 4> chosen = kEnglish;
-  for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    for (const auto& candidate : candidates) {
-      auto row = table().find(candidate);
-      if (row == table().end()) continue;
-      // The map is keyed by std::string with the default comparison, which takes no string_view,
-      // hence the conversion.
-      auto text = row->second.find(std::string(kKeys[k]));
-      // Only a missing key moves on to the next code; an empty string in the table would count as
-      // found.
-      if (text == row->second.end()) continue;
-      chosen[k] = text->second;
-      // Leaves the candidate loop only; without it a later code, in the end "en", would overwrite
-      // the better match.
-      break;
-    }
-  }
-  return {chosen[0], chosen[1], chosen[2], chosen[3]};
+  ConsentTexts texts;
+  for (const TextField& field : kFields) texts.*field.member = find_text(field, candidates);
+  return texts;
 }
 
 }  // namespace qm::ai_read
